The text tables for tag types and conversion modes depend on each text standing at the position of its numeric code, but nothing enforces that. If someone reorders the entries or leaves one out, the file still compiles, and tags are then exported and imported under the wrong type or conversion text. Make the build fail when an entry of either table is out of place or missing, or when two entries share a text. The current tables are correct, so every text and code that callers get today must stay the same.

Both tables are plain arrays of `std::string_view`, and the only link between a text and its code is the position. For tag types, a comment says that the order must follow the enum, and the compiler cannot check a comment. `TagTypeText` casts the enumerator to `int` and indexes the array, while `TagTypeFromText` casts the position back to a `TagType`. `ConversionModeText` and `PiecewisePrefix` index `kConversionModeTexts` in the same way. The tables are right as they stand, so this is a latent fault and not a wrong result today.

A small slip shows the problem. If "内存整数" and "内存实数" trade places in the present table, the file compiles. `TagTypeText(TagType::kMemoryInteger)` then returns "内存实数", and `TagTypeFromText("内存整数")` returns `kMemoryReal`. Both directions are wrong in the same way, so exporting and re-importing a tag still gives the original code. A round-trip test probably passes, and only a file exchanged with something that knows the real texts exposes the mistake.

Leaving out an entry is just as quiet. `kTagTypeTexts` is declared with `kUserTagTypes` elements, so a list of nine texts leaves the tenth element as an empty view, and `TagTypeFromText("")` would return `kHistoryCurve`. The conversion table has no declared size. Without "差值累计" it shrinks to four elements, code 3 yields "分段线性:", and index `kPiecewiseLinear` no longer has an element.

I therefore let each entry state its own code and have a `static_assert` compare that code with the position. Tag type entries name the enumerator, so a reader sees which text belongs to which `TagType`. Conversion entries use the existing `CodeText`, with `kPiecewiseLinear` for the last one. One `consteval` template, `IsIndexedByCode`, serves both, because both entry types have members called `code` and `text`. It also rejects a repeated text, since a text lookup returns the first match and the later code could never be reached.

With the new tables, swapping the integer and real entries puts code 2 at position 1, so the assertion fails. Omitting the last tag type leaves a value-initialised element whose code is 0 at position 9, which fails too. Giving the conversion table the size `kPiecewiseLinear + 1` extends the same protection to it, and an extra entry is an error because the array has too many initialisers. The check cannot tell that a text is paired with the wrong enumerator, but with the two side by side that mistake is much easier to notice.

The other obvious route is to search both tables by code, as `Enumeration` does. Then the order would not matter, but a missing entry would still go unnoticed until runtime, and `TagTypeText` would need a fallback text that it does not have now. Its comment already says that `type` must be one of the ten enumerators, and I keep that contract. Direct indexing also stays correct once the order is checked at compile time, so there is no reason to give it up.

For callers nothing changes. `TagTypeText(TagType::kIoReal)` returns "I/O实数" before and after, and `TagTypeFromText("I/O实数")` returns `kIoReal` both ways. `ConversionModeText(7)` still falls back to "线性转换", because the range condition is untouched and only `.text` is added behind the index. The export compares and writes these views, and the import strips `PiecewisePrefix()` from the column text, so the bytes have to be identical. The literals are carried over unchanged, including the ASCII colon in "分段线性:".

The assertions run on every build, so order and completeness need no runtime test. What a test can still usefully pin down is the pairing itself: a few literal expectations, such as `kMemoryInteger` with "内存整数" and code 4 with "分段线性:", checked against fixed texts and not through a round trip. Those expectations hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -11,11 +11,33 @@
 namespace tavorin {
 namespace {
 
+// True when every entry stands at the position of its code and no two entries share a text. An entry
+// missing at the end of a sized table is found too: its element has code 0.
+template <typename Entry, std::size_t N>
+consteval bool IsIndexedByCode(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].code) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].text == entries[i].text) return false;
+    }
+  }
+  return true;
+}
+
+struct TagTypeEntry {
+  TagType code;
+  std::string_view text;
+};
+
 // The position is the TagType value, so the order must follow the enum.
-constexpr std::string_view kTagTypeTexts[kUserTagTypes] = {
-    "内存离散"_gbk, "内存整数"_gbk, "内存实数"_gbk, "内存信息"_gbk, "I/O离散"_gbk,
-    "I/O整数"_gbk,  "I/O实数"_gbk,  "I/O信息"_gbk,  "报警窗口"_gbk, "历史曲线"_gbk,
+constexpr TagTypeEntry kTagTypeTexts[kUserTagTypes] = {
+    {TagType::kMemoryDiscrete, "内存离散"_gbk}, {TagType::kMemoryInteger, "内存整数"_gbk},
+    {TagType::kMemoryReal, "内存实数"_gbk},     {TagType::kMemoryMessage, "内存信息"_gbk},
+    {TagType::kIoDiscrete, "I/O离散"_gbk},      {TagType::kIoInteger, "I/O整数"_gbk},
+    {TagType::kIoReal, "I/O实数"_gbk},          {TagType::kIoMessage, "I/O信息"_gbk},
+    {TagType::kAlarmWindow, "报警窗口"_gbk},    {TagType::kHistoryCurve, "历史曲线"_gbk},
 };
+static_assert(IsIndexedByCode(kTagTypeTexts), "kTagTypeTexts must follow the TagType values");
 
 constexpr CodeText kAccessModeCodes[] = {{0, "读写"_gbk}, {1, "只读"_gbk}};
 constexpr CodeText kLogModeCodes[] = {{0, "不记录"_gbk}, {1, "按灵敏度记录"_gbk}};
@@ -33,18 +55,21 @@
     {16, "BCD"}, {32, "LONG"}, {64, "LONGBCD"}, {128, "FLOAT"},
 };
 
-constexpr std::string_view kConversionModeTexts[] = {
-    "线性转换"_gbk, "开方转换"_gbk, "直接累计"_gbk, "差值累计"_gbk, "分段线性:"_gbk,
+// The position is the conversion mode, and the piecewise mode is the last one.
+constexpr CodeText kConversionModeTexts[kPiecewiseLinear + 1] = {
+    {0, "线性转换"_gbk}, {1, "开方转换"_gbk}, {2, "直接累计"_gbk},
+    {3, "差值累计"_gbk}, {kPiecewiseLinear, "分段线性:"_gbk},
 };
+static_assert(IsIndexedByCode(kConversionModeTexts), "kConversionModeTexts must follow the codes");
 
 }  // namespace
 
 // The index is not checked: `type` must be one of the ten enumerators.
-std::string_view TagTypeText(TagType type) { return kTagTypeTexts[static_cast<int>(type)]; }
+std::string_view TagTypeText(TagType type) { return kTagTypeTexts[static_cast<int>(type)].text; }
 
 std::optional<TagType> TagTypeFromText(std::string_view text) {
-  for (int i = 0; i < kUserTagTypes; ++i) {
-    if (kTagTypeTexts[i] == text) return static_cast<TagType>(i);
+  for (const TagTypeEntry& entry : kTagTypeTexts) {
+    if (entry.text == text) return entry.code;
   }
   return std::nullopt;
 }
@@ -86,10 +111,10 @@
 std::string_view ConversionModeText(std::int32_t code) {
   // Codes below 1 or above 4 read as linear conversion, which also keeps the index inside the
   // array.
-  return code >= 1 && code <= kPiecewiseLinear ? kConversionModeTexts[code]
-                                               : kConversionModeTexts[0];
+  return code >= 1 && code <= kPiecewiseLinear ? kConversionModeTexts[code].text
+                                               : kConversionModeTexts[0].text;
 }
 
-std::string_view PiecewisePrefix() { return kConversionModeTexts[kPiecewiseLinear]; }
+std::string_view PiecewisePrefix() { return kConversionModeTexts[kPiecewiseLinear].text; }
 
 }  // namespace tavorin
